The import tests check that a format 0 file is split onto its channels' tracks, but they say nothing about how long the split notes last. A note paired with the wrong release would go unnoticed. Add coverage showing that overlapping notes, on different channels and within one channel, keep their own lengths after the split, so that a regression there is caught.

The checks just before RefusedFilesAlertAndLeaveTheSongAsItWas end by testing the status nibble of the event left over from a format 0 split. A status and a position say where an event starts, not how long it sounds. A note's length lives in the continuation cell behind its first cell, as a negated value that NoteLengthOfCell decodes. If the split moved a first cell with the wrong length cell, or the reader closed a note with another note's release, checks on first cells alone would still pass.

I want a fixture helper, Notes, beside TrackInstrument, which walks one sequence and returns a key and a length for each note. It uses the list functions that event_cells.h already provides: SkipContinuations, IsListEnd and NextEvent for the walk, Data1OfWord for the key and NoteLengthOfCell for the length. Shifting the length right by 8 gives plain ticks at 960 to the quarter, which are easier to read than cell values. Widening an existing helper that returns first cells would affect the tests that compare those results, so a separate one is the smaller step. The key belongs in the result because two lengths swapped between notes should show up as a mismatch against a named key.

The input needs notes that overlap and end at different times; if all releases fell on one tick, wrong pairing would be invisible. At 96 ticks to the quarter, keys 60, 62 and 36 start together on channels 1, 2 and 10, and key 64 joins on channel 1 at tick 24. Keys 64 and 36 end at tick 48, key 60 at tick 96 and key 62 at tick 144. Key 60 therefore lasts 96 file ticks, which is 960 song ticks, and key 64 lasts 24 file ticks, which is 240. Key 62 gives 1440 and key 36 gives 480. If the release at tick 48 closed key 60 instead of key 64, key 60 would read 480 and the comparison would fail.

Some details keep the expectations safe. The two notes on channel 1 start at different ticks, so their order in the list follows from time and not from any rule for events of one tick. Every start and release is a multiple of 24 file ticks, so the conversion by ten is exact and no rounding is involved. A note with fewer than two cells has no length cell to read, so the helper leaves it out; the expected list then lacks a match and the test fails, without the helper reading a neighbouring event.

The test should look up each sequence by its track and assert that the track is present before reading from it, because otherwise the map would supply sequence 0. I leave a release written as a note-on with velocity 0 out of this test: its handling in the importer still has to be checked, and it is a separate question from the split. Only the tests grow; the importer itself needs no change for this.

@@ -82,6 +82,19 @@
     CellSpan span = ListSpan(list);
     for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c))
       out.push_back({CellWord(c), CellData(c)});
+    return out;
+  }
+
+  // The notes of a sequence in list order: each one's key and its length in
+  // ticks (960 to the quarter).
+  std::vector<std::pair<int, int32_t>> Notes(int32_t seq) {
+    std::vector<std::pair<int, int32_t>> out;
+    Ptr32 list = SequenceRef(GetSeqPtr(seq)).Events();
+    CellSpan span = ListSpan(list);
+    for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) {
+      if ((CellStatus(c) & 0xF0) != 0x90 || CountEventCellsIn(span, c) < 2) continue;
+      out.push_back({Data1OfWord(CellData(c)), NoteLengthOfCell(CellWord(c + kEventCellSize)) >> 8});
+    }
     return out;
   }
 
@@ -176,6 +189,30 @@
   EXPECT_EQ(rest[0].first & 0xF0, 0x70u);
 }
 
+// Overlapping notes released at different times keep their own lengths
+// through the split, across the channels and within one.
+TEST_F(MidiImportTest, Format0NotesKeepTheirOwnLengths) {
+  Bytes t = Track(Cat({MetaText(0, 0x01, "intro"), Ev(0, {0x90, 60, 100}), Ev(0, {0x91, 62, 100}),
+                       Ev(0, {0x99, 36, 100}), Ev(24, {0x90, 64, 100}), Ev(24, {0x80, 64, 0}),
+                       Ev(0, {0x89, 36, 0}), Ev(48, {0x80, 60, 0}), Ev(48, {0x81, 62, 0}), EndOfTrack()}));
+  ASSERT_EQ(Build(File(0, 96, {t})), 0);
+  std::map<int32_t, int32_t> byTrack;
+  for (const ImportedLaunch& p : Launches()) byTrack[p.track] = p.sequence;
+  struct Case {
+    int32_t track;
+    std::vector<std::pair<int, int32_t>> notes;  // key, length in ticks
+  };
+  const Case cases[] = {
+      {1, {{60, 960}, {64, 240}}},
+      {2, {{62, 1440}}},
+      {10, {{36, 480}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(byTrack.count(c.track)) << c.track;
+    EXPECT_EQ(Notes(byTrack[c.track]), c.notes) << c.track;
+  }
+}
+
 TEST_F(MidiImportTest, RefusedFilesAlertAndLeaveTheSongAsItWas) {
   struct Case {
     const char* what;
